When an archive is read for the window, one initializer builds the list entries of our own format and those of other formats alike. It re-tests which kind of archive it has for the attributes, the method number and the method name. The rules of either kind can only be pieced together from separate expressions, and a later change could easily update one and miss another. Rework this so that the rules for our own entries, the rules for other formats' entries and what they share can each be read in one place. The window must get exactly the same entries, in the same order, as today.

The loop in TArchiveContents::Read builds every TArchiveEntry with one designated initializer. Most of its fields do not depend on the format: the name, the two sizes, the date, the folder flag and the locked flag. Three of them do. Attributes, Method and MethodName each carry their own conditional on own, so a single decision about the archive is taken again three times for every entry.

Those three conditionals are not independent. The comment above the initializer says that exactly one of Method and MethodName has meaning, yet nothing in the shape of the code holds the two together. Someone who changes the Method line has to remember that the MethodName line is its other half. The attribute rule belongs to the same distinction, but it is split between a constant near the top of the file and a mask chosen inside a cast. The comment on that constant even sends the reader to Read to find out what happens to our own entries.

I want one function per kind of entry. OwnEntry states that an entry of ours keeps its sixteen low attribute bits and carries its method by number. OtherEntry states that an entry of another format has its attributes masked with kDosAttributeBits and carries its method by name. Each sets only the fields that mean something for its kind. The field that means nothing keeps the default that TArchiveEntry gives it, which is 0 for Method and an empty string for MethodName. These are the values the conditionals supply at present.

The fields that do not depend on the format go into CommonEntry, which both functions start from. Without it, the sizes and flags would be written twice, and I would have replaced one kind of repetition with another. The date gets a small function of its own, EntryFileDate, because it holds a rule too: the MS-DOS date is used when the entry has one, and otherwise Modified is converted with UnixTimeToFileDate. That choice depends on the entry and not on whether the archive is ours, so it must not end up in either of the two specific functions.

I considered a single conversion function with a bool parameter, but that only moves the three conditionals somewhere else. Deciding by the entry itself, for example by whether Method is empty, would be worse. An entry of our own format may well carry a method name that the present code deliberately discards, so its emptiness says nothing reliable. OwnFormat() is the right question, and Read already asks it once per archive. Read therefore keeps own, uses it for formatName_ as now, and uses it once more to pick the function for each entry.

Take an entry of our own format with Attributes 0x2021, MethodCode 4 and some text in Method. The present lines mask with 0xFFFF and give Attributes 0x2021, Method 4 and an empty MethodName. OwnEntry casts the attributes to uint16_t, which keeps the same sixteen bits, and casts the method code to uint8_t. The result is again 0x2021, 4 and an empty name. Dropping the explicit 0xFFFF is safe because converting an unsigned value to uint16_t already discards everything above bit 15.

Now take an entry of another format with Attributes 0x31, MethodCode 8 and Method "Deflate". The present lines mask with 0x27 and give 0x21, so the folder bit is removed while read-only and archive stay. Method is 0 and MethodName is "Deflate". OtherEntry applies the same mask and copies the same name, and it never looks at MethodCode, so Method stays 0. That is the pairing I care about most: if the 8 leaked through, the window could take it for one of our own method numbers.

The loop still runs over the archive's entries by index, because NativeName takes the index, and it appends one entry for each one it finds. The count and the order therefore stay as they are, and an archive without entries still gives an empty list. The name is passed by reference and copied into the new entry, so nothing in the list refers to the archive object, which is released once the contents are read. The archive form shows ExpandedTotal and CompressedTotal, and their inputs do not change, because both sizes are copied exactly as before.

Two details around this need care. The comment on kDosAttributeBits must name OwnEntry instead of Read, or it would point to a place that no longer shows the rule. EntryFileDate uses int32_t and std::time_t in its own right, so I include cstdint and ctime directly instead of relying on other headers to bring them in. The new functions stay in the unnamed namespace: they serve Read alone, and the class declaration has no need to know them.

Tests should pin down the values and not the structure. One archive of our own format should give the full attribute bits, the method number and an empty method name. One ZIP or LZH archive should give masked attributes, method number 0 and the format's method name. For the date, an entry that holds an MS-DOS stamp should keep it unchanged, and one without a stamp should get the result of UnixTimeToFileDate for its Modified value. All of these checks should hold for the present code as well, which makes them a fair guard for a rework that must not alter what the window receives.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <numeric>
 
@@ -21,8 +23,45 @@
 namespace {
 
 // Entries of other formats have their attributes masked to these bits. Entries of the archiver's
-// own format keep all sixteen low bits, as Read shows.
+// own format keep all sixteen low bits, as OwnEntry shows.
 constexpr uint16_t kDosAttributeBits = 0x27;  // read-only, hidden, system, archive
+
+// The entry's MS-DOS date-time: the one the archive holds or, when it holds none, one converted
+// from the entry's Unix modification time.
+int32_t EntryFileDate(const formats::TFormatEntry& e) {
+  if (e.FileDate) return *e.FileDate;
+  return UnixTimeToFileDate(static_cast<std::time_t>(e.Modified));
+}
+
+// What entries of every format give the window in the same way. The attributes and the method keep
+// their defaults here (no bits, number 0, an empty name): OwnEntry and OtherEntry set them.
+TArchiveEntry CommonEntry(const std::string& name, const formats::TFormatEntry& e) {
+  TArchiveEntry entry;
+  entry.Name = name;
+  entry.ExpandedSize = e.Size;
+  entry.CompressedSize = e.PackedSize;
+  entry.FileDate = EntryFileDate(e);
+  entry.Folder = e.Kind == formats::TEntryKind::Folder;
+  entry.Locked = e.Locked;
+  return entry;
+}
+
+// An entry of the archiver's own format: its method goes by number, which the window names, and
+// MethodName stays empty.
+TArchiveEntry OwnEntry(const std::string& name, const formats::TFormatEntry& e) {
+  TArchiveEntry entry = CommonEntry(name, e);
+  entry.Attributes = static_cast<uint16_t>(e.Attributes);
+  entry.Method = static_cast<uint8_t>(e.MethodCode);
+  return entry;
+}
+
+// An entry of another format: its method goes by the format's name for it, and Method stays 0.
+TArchiveEntry OtherEntry(const std::string& name, const formats::TFormatEntry& e) {
+  TArchiveEntry entry = CommonEntry(name, e);
+  entry.Attributes = static_cast<uint16_t>(e.Attributes & kDosAttributeBits);
+  entry.MethodName = e.Method;
+  return entry;
+}
 
 }  // namespace
 
@@ -38,25 +77,14 @@
 }
 
 void TArchiveContents::Read(const TFormatArchive& archive) {
-  const bool own = archive.OwnFormat();  // our methods are named by the window, by number
+  const bool own = archive.OwnFormat();  // chooses the rules its entries are taken by
   // Only another format's archive gets a format name, so FormatName() being non-empty is what
   // tells the window the archive is not ours.
   if (!own) formatName_ = archive.Reader().Format().Name;
   for (size_t i = 0; i < archive.Entries().size(); ++i) {
     const formats::TFormatEntry& e = archive.Entries()[i];
-    // Exactly one of Method and MethodName has meaning: our own entries carry the number and an
-    // empty name, and others carry the name and number 0. An entry with no MS-DOS date gets one
-    // converted from its Unix modification time.
-    TArchiveEntry entry{.Name = archive.NativeName(i),
-                        .ExpandedSize = e.Size,
-                        .CompressedSize = e.PackedSize,
-                        .FileDate = e.FileDate ? *e.FileDate : UnixTimeToFileDate(static_cast<std::time_t>(e.Modified)),
-                        .Attributes = static_cast<uint16_t>(e.Attributes & (own ? 0xFFFF : kDosAttributeBits)),
-                        .Method = static_cast<uint8_t>(own ? e.MethodCode : 0),
-                        .MethodName = own ? std::string() : e.Method,
-                        .Folder = e.Kind == formats::TEntryKind::Folder,
-                        .Locked = e.Locked};
-    entries_.push_back(std::move(entry));
+    const std::string& name = archive.NativeName(i);
+    entries_.push_back(own ? OwnEntry(name, e) : OtherEntry(name, e));
   }
   // Every entry found is listed, those after damage too: the walk keeps no record whose data is cut
   // off.
